The compile benchmark times only one mixed program per size. When its lines per second drop, the figure does not say whether assignments, labels, procedure calls, strings, arrays, loops or output became slower. I want a `--groups` command-line option that, for every size, also times the program with only one kind of line compiled at a time, and once with nothing but comments in the blocks as a floor. Each result, and any compile failure, should say which kind it belongs to. Without the option, the runs and the printed text must stay as they are.

`generate` builds one program out of ten-line blocks, and its comment lists what a block mixes: assignments, labels with Gotos, conditions, loops, strings, arrays and a procedure call. `main` compiles that program for each size and prints a single row with the best CPU time. A slowdown in one part of the front end is therefore diluted by everything else in the block, and the row gives no hint where to look.

The command line offers no way to ask for more. Every argument goes through `std::atoi` and becomes a size, so `--groups` turns into size 0 today, and `1000000 / size` then divides by zero before anything is timed. The word is therefore free to become an option, and no useful invocation changes its meaning.

The obvious alternative is to write a separate generator for each kind of statement and let it fill the whole line count. That runs into the numbering limits: the generated labels share one numbering that must stay below 10000, and a 100,000-line program made only of labels or loops would probably exceed it. I prefer to keep the generated program and turn the unwanted lines into comments. The block count, the names and the line count then stay the same for every kind, and the numbers can only shrink.

The choice of lines fits in a small table, with one string of ten characters per group, where `x` keeps a line of the block and `.` drops it. The first entry keeps everything and has an empty name. The label line and the line that jumps to it share an entry, because a Goto without its label would presumably be rejected as undefined. Two neighbouring lines form "loops and floats", since their content depends on the block number and separating them would need more than a position. These groups are coarse, but they narrow a slowdown down to a few statements.

The filter belongs at the end of `generate`, after the program has been padded to its size. The three opening lines, which hold the `Dim` and the procedure, always stay. After them, the position in the block is the index minus three, modulo ten. The padding begins exactly where another block would, so the same calculation covers it, and a padding line is either kept or turned into a comment. For the whole program the string contains no `.`, so no line is touched.

Take size 1000 as an example. At present the only program has three opening lines, 99 blocks and seven lines of `x = 1`. With the option, the strings program has the same 1000 lines. In block 0 the line at index 6 survives, because (6 - 3) % 10 is 3 and that position is marked, while indices 3 to 5 and 7 to 12 become `; dropped`. In the comments-only program all ten lines of every block are comments, so its time is the floor to subtract from the other rows.

In `main` I put the pairs of size and group into a list first and let the existing timing loop walk over it. The repeat count and the best-of logic then apply to every program alike, and the loop body needs no second copy. `--groups 1000` gives nine rows for that size, and `--groups` alone gives nine for each of the three default sizes. Without the option only the first entry is used, so `1000` still gives one row. Its text is unchanged because the empty name prints nothing between "lines" and the colon. The compile failure message carries the name in the same way, since otherwise it would not be clear which program failed.

One assumption needs a real run to confirm it. With the assignments dropped, many variables are first met in an expression, a condition or an argument instead of on the left of an assignment. The compiler probably creates a variable on first use wherever it occurs, and `variableSlot` hands back a slot by name and kind, which points the same way. The procedure also goes uncalled in most groups, which should be harmless. If either guess is wrong, the benchmark prints the compile error with the group's name and returns 1, so no misleading time appears.

A check should run `--groups 1000` and expect nine rows and exit code 0, then repeat it at 100000, where the numbering limits are closest. It should also confirm that a run without the option still prints one unnamed row per size. The times themselves should not be pinned down, because they depend on the machine, and small differences from the comments-only row may be noise.

@@ -12,15 +12,45 @@
 
 namespace {
 
+constexpr int openingLines = 3;  // the Dim and the procedure before the first block
+constexpr int blockLines = 10;
+
+// Lines of a block that are timed together.
+struct LineGroup {
+    const char* name;  // printed after the size; empty for the whole program
+    const char* kept;  // one character per line of a block: 'x' keeps it, '.' drops it
+};
+
+// The whole program comes first. The comments show what lines cost without any statement.
+// A label and the Goto that names it must stay in one group.
+constexpr LineGroup lineGroups[] = {
+    {"", "xxxxxxxxxx"},
+    {" (comments only)", ".........."},
+    {" (assignments)", "x........."},
+    {" (labels and Gotos)", ".x.....x.."},
+    {" (conditions and procedure calls)", "..x......."},
+    {" (strings)", "...x......"},
+    {" (arrays)", "....x....."},
+    {" (loops and floats)", ".....xx..."},
+    {" (Print and Data)", "........xx"},
+};
+
+// One program to time.
+struct Run {
+    int size;
+    LineGroup group;
+};
+
 // Blocks of ten lines: assignments over many variables, labels with forward
 // and backward Gotos, conditions, loops, strings, arrays, a procedure call.
-std::vector<std::string> generate(int lineCount) {
+// Only the group's lines of each block are kept.
+std::vector<std::string> generate(int lineCount, const LineGroup& group) {
     std::vector<std::string> lines;
     lines.push_back("Dim table(100)");
     lines.push_back("Procedure Add[a, b]");
     lines.push_back("EndProc a + b");
     int block = 0;
-    while (int(lines.size()) + 10 <= lineCount) {
+    while (int(lines.size()) + blockLines <= lineCount) {
         std::string v = "v" + std::to_string(block % 2000);
         std::string w = "w" + std::to_string((block * 7) % 2000);
         // Labels share one numbering with the loops' generated labels, which must stay below 10000.
@@ -43,18 +73,30 @@
         ++block;
     }
     while (int(lines.size()) < lineCount) lines.push_back("x = 1");
+    // Dropped lines become comments, so every group's program has the same size and numbering.
+    for (int i = openingLines; i < int(lines.size()); ++i)
+        if (group.kept[(i - openingLines) % blockLines] == '.') lines[i] = "; dropped";
     return lines;
 }
 
 }  // namespace
 
 // Sizes may be given on the command line; by default 1,000, 10,000 and 100,000 lines.
+// With --groups every size is also timed with one group of lines at a time.
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool byGroup = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--groups") byGroup = true;
+        else sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
-    for (int size : sizes) {
-        std::vector<std::string> lines = generate(size);
+    std::vector<Run> runs;
+    for (int size : sizes)
+        for (const LineGroup& group : lineGroups)
+            if (byGroup || &group == lineGroups) runs.push_back({size, group});
+    for (const auto& [size, group] : runs) {
+        std::vector<std::string> lines = generate(size, group);
         int repeats = 1000000 / size;
         double best = 1e9;
         std::size_t imageSize = 0;
@@ -64,14 +106,14 @@
             CompileOutcome outcome = compileProgram(writer, lines, ".");
             double seconds = cpuSeconds() - start;
             if (outcome.fault.code) {
-                std::printf("compile failed: %s\n", compileErrorLine(outcome.fault).c_str());
+                std::printf("compile failed%s: %s\n", group.name, compileErrorLine(outcome.fault).c_str());
                 return 1;
             }
             best = std::min(best, seconds);
             imageSize = writer.text.size();
         }
-        std::printf("%7d lines: %8.3f ms CPU, %10.0f lines/s, image %zu bytes\n", size, best * 1000,
-                    size / best, imageSize);
+        std::printf("%7d lines%s: %8.3f ms CPU, %10.0f lines/s, image %zu bytes\n", size, group.name,
+                    best * 1000, size / best, imageSize);
     }
     return 0;
 }
